On Windows, opening a network device whose address refuses the connection blocks for the whole "connect-timeout", because the connect wait notices success only. With the default of 5000 ms, each refusing address costs five seconds before the next resolved address is tried or the open fails. A failed connect attempt should end as soon as WinSock reports the failure, so that a wrong port or a stopped device shows quickly and a second address gets its turn. An address that stays silent should still be given up after the timeout, and a connected socket should still come back in blocking mode.

The delay comes from `awaitConnect`. It calls `select` with a write set only, passing null for both the read set and the exception set. On Windows a non-blocking connect that succeeds makes the socket writable, but one that fails is reported through the exception set. Nothing in the present call looks there, so a refusal cannot end the wait. The comment above the function says the same: a refused connection shows only when the wait ends.

With the default of 5000, `limit` becomes `tv_sec` 5 and `tv_usec` 0. Suppose the peer refuses and WinSock settles on WSAECONNREFUSED after about a second. `select` keeps waiting for the remaining four seconds, returns 0, and `connectAddress` returns an empty `Socket`. The answer is correct but late. `connectAddress` handles a single resolved address and is called for each in turn, so a host name with two refusing addresses takes about ten seconds to fail.

The smallest remedy is an exception set in that `select` call. It would end the wait, but it only says that something failed, and it leaves the file with two mechanisms that do not share anything. `waitReadable` already uses WinSock network events, which cover this case directly: FD_CONNECT is recorded for success and failure alike, and `WSAEnumNetworkEvents` delivers the outcome in `iErrorCode[FD_CONNECT_BIT]`. I prefer to wait for the connect in that way.

`WSAPoll` is the other obvious candidate. I rule it out because older Windows versions do not report a failed non-blocking connect through it, which is exactly the case I want to repair. Network events have no such gap and need no new header, since the file already includes `winsock2.h`.

If both the connect and the receive wait use an event object, the code that creates, ties, reads and closes it should exist once. At present `WaitState` holds a bare `WSAEVENT` with its own destructor, and `waitReadable` makes the `WSACreateEvent` and `WSAEventSelect` calls inline. I move that into a small class in the unnamed namespace, `NetworkEvents`, with `attach`, `detach`, `wait` and `take`. `WaitState` then keeps one of these beside `peerClosed` and needs no destructor of its own. The header only forward-declares `WaitState`, so its contents are this file's business.

The order in `connectAddress` matters. I select FD_CONNECT before calling `connect`, so the outcome is recorded whenever it arrives. `WSAEventSelect` also switches the socket to non-blocking mode, which makes the separate `setNonBlocking(s, true)` call redundant. If `connect` succeeds immediately, the wait is skipped as it is now. If it fails with anything other than WSAEWOULDBLOCK, the attempt ends there, also as now.

Returning the socket to blocking mode needs more care than before. WinSock refuses FIONBIO with 0 while a socket still has network events selected, failing with WSAEINVAL. `detach` therefore cancels the selection first, with an event mask of 0, and only then calls `ioctlsocket`. Reversing these two calls would make every successful connect return an empty socket. I keep both steps in one function, so that the order is written down once, and `setNonBlocking` has no remaining use.

Cancelling the selection also matters for what follows. The header promises a blocking socket with no other option touched, and `waitReadable` later ties its own event object to the same socket with FD_READ | FD_CLOSE. A socket has only one such association at a time, so the connect's association should be gone before the socket is handed over. For the same reason I do not extend the event approach to sending: the comment in `waitReadable` already says that `sendSome` waits for room itself, and a second association would cancel the receiving thread's.

The destructor of the new class closes the event object but does not cancel the selection on the socket. It would be tempting to do both. However, the receiving thread closes the device's socket when it stops, while `waitState_` lives until the device is destroyed. By then Windows may have given the same handle value to an unrelated socket, and cancelling would disturb that one. In `connectAddress` I declare the event owner before `candidate`, so a failed attempt closes the socket first and the event object second.

The timeout type brings one edge case. `timeoutMs` is a 32-bit unsigned value, and `WSAWaitForMultipleEvents` treats 4294967295 as WSA_INFINITE. Today that value turns into a finite `timeval` of 4294967 seconds plus 295000 microseconds. Passing it straight through would turn a very long limit into none, so `wait` replaces it with 4294967294. A value of 0 still only checks the current state and gives up at once, which is what `select` does with an all-zero `timeval`.

Under the new lines the refused example runs differently. `connect` returns WSAEWOULDBLOCK, the event is signalled after about a second when WinSock settles on the refusal, and `take` yields FD_CONNECT with WSAECONNREFUSED in the error slot. `awaitConnect` returns false because that code is not 0, and `connectAddress` returns the empty `Socket` about four seconds earlier than before. The refusal is not necessarily instantaneous, because the Windows TCP stack may retry a refused connect before reporting it. A silent address signals nothing, so the wait still runs for the full 5000 ms. A successful connect gives FD_CONNECT with error 0 and continues to `detach`.

`creationFailed` keeps its meaning. It is set only when `socket` itself yields no handle, because the header defines it as the case where no socket could be made at all. If the event object cannot be created, I treat that as a failed attempt for this address, just as a failing `setNonBlocking` is treated today. As far as I know, the connecting code turns an unsuccessful attempt into the same KM_IO_ERR_OPEN_FAILED as before, so an application should notice only the shorter time.

In `waitReadable` the behaviour has to stay exactly the same. `attach` makes the two calls in the same order and leaves WinSock's last error in place, and I still read `WSAGetLastError` before `waitState_.reset()`, because closing the event object could overwrite it. The wake-up event stays at index 0 of the array, so a pending close still wins over pending data. The FD_CLOSE handling and the check for a stale read event work on the same `WSANETWORKEVENTS` record as before.

A test should open a device on a loopback port that nobody listens on, with a generous "connect-timeout" such as 20000, and check that the open fails well before that limit; a tighter bound would be fragile because of the stack's retries. A second test should connect to a listening socket, exchange bytes in both directions and then close the peer, which covers `detach` and the later `attach` on the same socket. A silent address is harder to arrange reliably, so I would check the timeout case with a short limit and a lower bound on the elapsed time.

@@ -16,22 +16,64 @@
     return static_cast<SOCKET>(socket.get());
 }
 
-bool setNonBlocking(SOCKET socket, bool on) {
-    u_long mode = on ? 1 : 0;
-    return ::ioctlsocket(socket, FIONBIO, &mode) == 0;
-}
-
-// Waits for a non-blocking connect by testing writability only, with the
-// timeout split into seconds and microseconds. A refused connection is not
-// writable, so it shows only when the wait ends.
-bool awaitConnect(SOCKET socket, std::uint32_t timeoutMs) {
-    fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(socket, &writable);
-    timeval limit{};
-    limit.tv_sec = static_cast<long>(timeoutMs / 1000);
-    limit.tv_usec = static_cast<long>((timeoutMs % 1000) * 1000);
-    return ::select(0, nullptr, &writable, nullptr, &limit) > 0 && FD_ISSET(socket, &writable);
+// An event object tied to the network events of one socket. It owns the
+// object, not the socket. The destructor leaves the socket alone: it may be
+// closed by then, and its handle in use for another one.
+class NetworkEvents {
+public:
+    NetworkEvents() = default;
+    NetworkEvents(const NetworkEvents&) = delete;
+    NetworkEvents& operator=(const NetworkEvents&) = delete;
+    ~NetworkEvents() {
+        if (event_ != WSA_INVALID_EVENT) {
+            ::WSACloseEvent(event_);
+        }
+    }
+
+    WSAEVENT native() const { return event_; }
+
+    // Makes the event object and selects the network events in mask; called
+    // once. The socket becomes non-blocking. False, with WinSock's last error
+    // set, when either step fails.
+    bool attach(SOCKET socket, long mask) {
+        socket_ = socket;
+        event_ = ::WSACreateEvent();
+        return event_ != WSA_INVALID_EVENT && ::WSAEventSelect(socket_, event_, mask) == 0;
+    }
+
+    // Cancels the selection and makes the socket blocking again, in this
+    // order: WinSock refuses blocking mode while events are selected.
+    bool detach() {
+        u_long nonBlocking = 0;
+        return ::WSAEventSelect(socket_, nullptr, 0) == 0 &&
+               ::ioctlsocket(socket_, FIONBIO, &nonBlocking) == 0;
+    }
+
+    // True when a selected event happens within timeoutMs. The largest value
+    // would mean WSA_INFINITE, so it is lowered by one.
+    bool wait(std::uint32_t timeoutMs) const {
+        const DWORD limit = timeoutMs < WSA_INFINITE ? timeoutMs : WSA_INFINITE - 1;
+        return ::WSAWaitForMultipleEvents(1, &event_, FALSE, limit, FALSE) == WSA_WAIT_EVENT_0;
+    }
+
+    // Fetches what has happened since the last call and resets the event
+    // object. False, with WinSock's last error set, on failure.
+    bool take(WSANETWORKEVENTS& happened) const {
+        return ::WSAEnumNetworkEvents(socket_, event_, &happened) == 0;
+    }
+
+private:
+    SOCKET socket_ = INVALID_SOCKET;
+    WSAEVENT event_ = WSA_INVALID_EVENT;
+};
+
+// Waits for the outcome of a non-blocking connect, for which FD_CONNECT is
+// selected. WinSock reports it for success and failure alike, so a refused
+// connection ends the wait; only a silent address takes all of timeoutMs.
+bool awaitConnect(const NetworkEvents& events, std::uint32_t timeoutMs) {
+    WSANETWORKEVENTS happened{};
+    return events.wait(timeoutMs) && events.take(happened) &&
+           (happened.lNetworkEvents & FD_CONNECT) != 0 && happened.iErrorCode[FD_CONNECT_BIT] == 0;
 }
 
 }  // namespace
@@ -40,13 +82,8 @@
 // event together. FD_CLOSE is reported once, so the peer's close is kept and
 // makes every later pass readable at once, as a closed socket is on Linux.
 struct IoNetwork::WaitState {
-    WSAEVENT event = WSA_INVALID_EVENT;
+    NetworkEvents events;
     bool peerClosed = false;
-    ~WaitState() {
-        if (event != WSA_INVALID_EVENT) {
-            ::WSACloseEvent(event);
-        }
-    }
 };
 
 void IoNetwork::WaitStateDeleter::operator()(WaitState* state) const noexcept {
@@ -54,21 +91,27 @@
 }
 
 Socket IoNetwork::connectAddress(const addrinfo& address, std::uint32_t timeoutMs, bool& creationFailed) {
+    // Declared before the socket, so that a failed attempt closes the socket
+    // first and the event object after it.
+    NetworkEvents events;
     Socket candidate(static_cast<Socket::Native>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
     if (!candidate) {
         creationFailed = true;
         return {};
     }
     const SOCKET s = handleOf(candidate);
-    if (!setNonBlocking(s, true)) {
+    // Selected before the connect starts, so that its outcome is not missed;
+    // this also makes the socket non-blocking.
+    if (!events.attach(s, FD_CONNECT)) {
         return {};
     }
     if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
-        if (::WSAGetLastError() != WSAEWOULDBLOCK || !awaitConnect(s, timeoutMs)) {
+        if (::WSAGetLastError() != WSAEWOULDBLOCK || !awaitConnect(events, timeoutMs)) {
             return {};
         }
     }
-    if (!setNonBlocking(s, false)) {
+    // waitReadable ties its own event object to the socket later.
+    if (!events.detach()) {
         return {};
     }
     return candidate;
@@ -84,15 +127,13 @@
         // Tying an event to the socket makes it non-blocking; sendSome waits
         // for room itself.
         waitState_.reset(new WaitState);
-        waitState_->event = ::WSACreateEvent();
-        if (waitState_->event == WSA_INVALID_EVENT ||
-            ::WSAEventSelect(handleOf(socket_), waitState_->event, FD_READ | FD_CLOSE) != 0) {
+        if (!waitState_->events.attach(handleOf(socket_), FD_READ | FD_CLOSE)) {
             error = ::WSAGetLastError();
             waitState_.reset();
             return Readiness::Failed;
         }
     }
-    const WSAEVENT events[2] = {reinterpret_cast<WSAEVENT>(wake_->native()), waitState_->event};
+    const WSAEVENT events[2] = {reinterpret_cast<WSAEVENT>(wake_->native()), waitState_->events.native()};
     const DWORD wait = waitState_->peerClosed ? 0 : static_cast<DWORD>(timeoutMs);
     const DWORD result = ::WSAWaitForMultipleEvents(2, events, FALSE, wait, FALSE);
     if (result == WSA_WAIT_FAILED) {
@@ -105,7 +146,7 @@
     }
     if (result == WSA_WAIT_EVENT_0 + 1) {
         WSANETWORKEVENTS happened{};
-        if (::WSAEnumNetworkEvents(handleOf(socket_), waitState_->event, &happened) != 0) {
+        if (!waitState_->events.take(happened)) {
             error = ::WSAGetLastError();
             return Readiness::Failed;
         }
